The text decoding behind the cell strings is harder to follow than the job requires. The rule for whether a piece of text keeps its outer white space is spelled out in two places. The length of an `_xHHHH_` escape is a bare 7 in two functions, and its hex digits are parsed by hand. The UTF-8 decoder assembles the code point with a separate formula for each sequence length. Please simplify this so that these rules are each stated once. The decoded text, and the bytes rejected as malformed, must stay exactly as they are today.

This code turns the UTF-8 bytes of a workbook's strings into `QString`s, and I see no wrong result in it. The trouble is that several small rules are written out more than once, or in more steps than they need, so a reader has to check that the copies agree. I want each rule stated once and the results left alone.

The white space rule is the clearest case. `endElement` chooses between `std::string_view(m_run)` and `trimmed(m_run)` according to `m_textPreserves`, and `wholeText` chooses between `text` and `trimmed(text)` according to `preserves`. It is one decision about what a `<t>` contributes. `wholeText` is the direct route for shared strings, so the two must never drift apart, or the same item would read differently depending on how it arrives.

I therefore put the decision and the trimming into one helper, `keptText`, which takes the text and the flag. `trimmed` has no other job than to be the second half of that choice, so it can disappear into the helper. `isXmlSpace` and the two loops that shave one character at a time become a search for the first and the last character outside a set of four: space, tab, line feed and carriage return.

It would be tempting to decode first and let `QString::trimmed` do this work, but that is a different rule. Qt strips every character it counts as white space, which includes the ideographic space and the no-break space, and those are content in a cell. It would also strip white space that came out of an escape, whereas the present code trims the raw bytes before `decodeEscapes` sees them. Staying on the bytes with the same four characters avoids both changes.

The case to watch in the search version is text made of white space alone. For a space followed by a line feed, the present first loop removes both characters and returns an empty view. In the new helper `find_first_not_of` gives `npos`, and the helper returns an empty view before any arithmetic is done with that value. For two spaces, `a b` and a tab, the first kept index is 2 and the last is 4, so `substr` takes three characters and gives `a b`, as the loops do.

Next come the escapes. `escapeAt` requires at least 7 characters, and `decodeEscapes` steps past an escape by adding 7 to `at`. Both numbers are the length of `_xHHHH_`, so I give that length a name, `escapeLength`, and use it in both functions. The position of the closing underscore and the four digits stay local to `escapeAt`, the one function that looks inside the escape.

`hexValue` and the loop around it are a hand-made base 16 parser, and `std::from_chars` does the same in the standard library. With an `unsigned` target it accepts upper and lower case digits but no sign, no leading space and no `0x` prefix, which matches the set that `hexValue` accepts. Qt's own number conversions are more lenient about surrounding white space and signs, so they would need extra checks. Using `from_chars` means including `<charconv>`.

The one condition I need from `from_chars` is that it consumed all four digits, so I compare the returned pointer with the end of the digits. In `_x00G1_` the present loop meets `G`, gets -1 from `hexValue` and returns -1. In the new form parsing stops after `00`, the pointer is two characters short, and the result is again -1. Where there is no digit at all the pointer stays at the start, so the same comparison covers that case, and four hex digits cannot overflow an `unsigned`.

`decodeEscapes` itself keeps three positions: `first`, `plainStart` and `at`. `first` exists only to be tested for `npos` and to initialise `at`, and `plainStart` only marks what has already been consumed. If the view itself is shortened after each escape, the text still to decode is simply what `utf8` holds, and `at` is the one position left. The parameter is a view taken by value, so shortening it has no effect on the caller.

With `a_x0041_b`, `at` is 1 and the unit is 0x41. Today `plainStart` becomes 8 and the tail from there is `b`; in the new form 8 characters are dropped and `b` is what remains, so both give `aAb`. The underscore escape matters more: in `_x005F_x0041_` the first escape yields an underscore and uses up its closing one. The remainder is `x0041_`, which holds no `_x`, so the result is the literal `_x0041_` in both forms. A false start such as `_x` before a real escape still moves on by one character and stays part of the plain text.

The longest passage is the multi-byte part of `decodeChecked`. It first walks the continuation bytes to check their top two bits, then compares particular second bytes for the leads 0xE0, 0xED, 0xF0 and 0xF4, and then shifts the same bytes together in three separate branches. If the checking loop also gathers the six payload bits of each byte, one code point `c` is ready when the loop ends. The initial mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the three masks used now.

With the code point at hand, the second-byte comparisons can be stated as what they mean: a three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, a surrogate is not allowed, and nothing may exceed the last valid code point. The bytes E3 81 82 start with 3, become 0xC1 and then 0x3042, the value the present formula gives. The bytes ED A0 80 give 0xD800 and are refused as a surrogate, where today the second byte 0xA0 refuses them. E0 80 80 gives 0 and is refused as overlong.

Two of the guards before the loop must stay, because the value checks do not replace them. 0xC0 and 0xC1 get no length, and that is the only thing that rejects overlong two-byte forms, so I say so in a comment. The test `lead > 0xF4` is needed because the mask for four bytes drops the higher bits: F8 90 80 80 would otherwise come out as 0x10000 and pass. The bounds test against `end` also still comes before any continuation byte is read.

Since results are not meant to change, the tests for `exactText` and `decodeEscapes` should pass as they stand. The inputs worth pinning down are the edges on both sides: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, U+10FFFF and the first value past it, and a lead of 0xF8. For escapes they are lower case digits, a sign in place of a digit, an escape cut off at the end and the `_x005F_` case. For `wholeText` they are text of white space alone, and an ideographic space at an end, which has to survive.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -20,51 +21,37 @@
     return std::string_view(space) == "preserve";
 }
 
-bool isXmlSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && isXmlSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isXmlSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
+// What a <t> gives of its text: all of it where white space is preserved, else the text without
+// the XML white space at its ends.
+std::string_view keptText(std::string_view text, bool preserved)
+{
+    constexpr std::string_view xmlSpace = " \t\n\r";
+    if (preserved) {
+        return text;
+    }
+    const std::size_t first = text.find_first_not_of(xmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(xmlSpace) - first + 1);
+}
+
+// The length of an escape, _xHHHH_.
+constexpr std::size_t escapeLength = 7;
 
 // The code unit of an escape at the start of text, or -1.
 int escapeAt(std::string_view text)
 {
-    if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_') {
+    if (text.size() < escapeLength || !text.starts_with("_x") || text[escapeLength - 1] != '_') {
         return -1;
     }
-    int value = 0;
-    for (int i = 2; i < 6; ++i) {
-        const int digit = hexValue(text[static_cast<std::size_t>(i)]);
-        if (digit < 0) {
-            return -1;
-        }
-        value = value * 16 + digit;
-    }
-    return value;
+    const char* const digits = text.data() + 2;
+    const char* const digitsEnd = digits + 4;
+    unsigned value = 0;
+    if (std::from_chars(digits, digitsEnd, value, 16).ptr != digitsEnd) {
+        return -1;
+    }
+    return static_cast<int>(value);
 }
 
 // A UTF-8 decoder that keeps a U+FEFF at the start as a character.
@@ -113,30 +100,28 @@
             ++p;
             continue;
         }
+        // 0xC0 and 0xC1 could only start an overlong form of two bytes: they get no length.
         const std::ptrdiff_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (length == 0 || lead > 0xF4 || end - p < length) {
             return -1;
         }
+        // The lead byte holds the top bits of the code point, each byte after it six more.
+        char32_t c = lead & (0x7Fu >> length);
         for (std::ptrdiff_t k = 1; k < length; ++k) {
             if ((p[k] & 0xC0) != 0x80) {
                 return -1;
             }
-        }
-        const unsigned second = p[1];
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+            c = (c << 6) | (p[k] & 0x3Fu);
+        }
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || QChar::isSurrogate(c) ||
+            c > QChar::LastValidCodePoint) {
             return -1;
         }
-        if (length == 2) {
-            *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
-        } else if (length == 3) {
-            *out++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) |
-                                           (p[2] & 0x3F));
-        } else {
-            const char32_t c = ((lead & 0x07) << 18) | ((second & 0x3F) << 12) |
-                               ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+        if (QChar::requiresSurrogates(c)) {
             *out++ = QChar::highSurrogate(c);
             *out++ = QChar::lowSurrogate(c);
+        } else {
+            *out++ = static_cast<char16_t>(c);
         }
         p += length;
     }
@@ -166,25 +151,24 @@
 
 QString decodeEscapes(std::string_view utf8)
 {
-    const std::size_t first = utf8.find("_x");
-    if (first == std::string_view::npos) {
+    std::size_t at = utf8.find("_x");
+    if (at == std::string_view::npos) {
         return exactText(utf8);
     }
+    // From here on utf8 is what is still to be decoded.
     QString text;
-    std::size_t plainStart = 0;
-    std::size_t at = first;
     while (at != std::string_view::npos) {
         const int unit = escapeAt(utf8.substr(at));
         if (unit < 0) {
             at = utf8.find("_x", at + 1);
             continue;
         }
-        text += textFromUtf8(utf8.substr(plainStart, at - plainStart));
+        text += textFromUtf8(utf8.substr(0, at));
         text += QChar(static_cast<char16_t>(unit));
-        plainStart = at + 7;
-        at = utf8.find("_x", plainStart);
-    }
-    text += textFromUtf8(utf8.substr(plainStart));
+        utf8.remove_prefix(at + escapeLength);
+        at = utf8.find("_x");
+    }
+    text += textFromUtf8(utf8);
     text.squeeze();
     return text;
 }
@@ -218,7 +202,7 @@
 {
     if (m_capturing) {
         m_capturing = false;
-        m_text.append(m_textPreserves ? std::string_view(m_run) : trimmed(m_run));
+        m_text.append(keptText(m_run, m_textPreserves));
     } else if (m_depth == 1 && name.is(XmlNamespace::Spreadsheet, "r")) {
         m_inRun = false;
     }
@@ -227,7 +211,7 @@
 
 QString RichText::wholeText(std::string_view text, bool preserves)
 {
-    return decodeEscapes(preserves ? text : trimmed(text));
+    return decodeEscapes(keptText(text, preserves));
 }
 
 QString RichText::finish()
